When writing a batch of journal entries or closing the journal fails partway, the database rolls back, but the journal's in-memory counters can stay ahead of the file. After such a failed write, the journal may believe that a block of sequence numbers is reserved when the file has no record of it. If the process is then killed, the next run can give the same numbers again. Pruning can also be postponed although nothing was deleted. After a failed write or close, the reservation and the pruning count should match the file again. Successful writes and closes should behave as they do now.

`write` runs in one `Transaction`, so a failure anywhere before the commit rolls the file back. Two members mirror what the file holds: `m_reserved`, which `reserve` sets as soon as it has run its UPDATE, and `m_unpruned`, which grows by `entries.size()` and which `prune` sets to 0. Neither takes part in the rollback. The present code knows about this for `m_reserved`, because it saves the old value and restores it, but only in a catch around `transaction.commit()`.

That catch covers just one of the ways out. `reserve` runs before the loop that calls `insert`, so by the time an `insert` throws, for example because the disk is full, `m_reserved` already has its new value. The exception leaves `write` without passing through the catch, the state row goes back to its old value, and the member keeps the new one. The same happens when `prune` throws after a reservation.

Suppose `m_reserved` is 150 and the first write comes with `next` 153. Since 153 + 16384 is 16537, which is more than 150, `reserve` is called with 32921. Now an `insert` throws. The file says 150 again, but `m_reserved` says 32921. The following write has `next` 155, and 155 + 16384 is 16539, which is not more than 32921, so it reserves nothing. This goes on until `next` reaches 16538, and all that time the state row stays at 150.

The reservation exists for a process that dies without calling `close`. `Journal` takes its starting number from `nextSequence`, which probably continues after the larger of the state row and the newest entry. With the row stuck at 150, a kill in that period lets the next run start directly after the newest written entry, and any number that was given but not yet written is given again. An alarm's number is documented as never given twice, so this breaks a promise of the program. If the member goes back to 150 after the failure, the write with `next` 155 reserves up to 32923, and the next run starts beyond that block.

`m_unpruned` has a milder form of the same fault, and here even the commit path is wrong. With `m_unpruned` at 900 and a batch of 200 entries, the count becomes 1100, `prune` runs and sets it to 0. If the commit then fails, the deletions are undone but the count stays 0, so writing the same batch again gives 200 and does not prune. With the old value restored, the second attempt starts from 900, reaches 1100 and prunes. A failed commit without pruning errs the other way, because it counts entries that the file does not hold.

`close` changes both members too. It calls `prune` and then `reserve(next - 1)`, and nothing restores either member if the commit fails. A reservation that is too low in memory is harmless, because it only makes a later write reserve earlier, but the pruning count is wrong there as well. I want the same rule in both functions: the members change for good only together with the file.

Widening the try block in `write` to the whole body would work, but `close` would need a copy of it, and a catch for `DatabaseFault` alone would still miss something like a `std::bad_alloc` while an entry is being bound. Another option is to assign both members after the commit and to take the assignments out of `reserve` and `prune`. Then each caller has to repeat what those functions did, and a future caller can forget it.

I prefer a small scope guard, `CountsGuard`, in the anonymous namespace. It takes references to the two members, remembers their values, and puts them back in its destructor unless `keep` was called. This is how `Transaction` already treats the file, so the two read naturally side by side. `keep` is called directly after `transaction.commit()`, so any exception before or during the commit restores both members. The try block becomes unnecessary, and the exception still reaches the caller unchanged. The header needs no change, since the guard only gets references to members that exist already.

In `write` the guard must stand before the first call to `reserve`. If the `Transaction` constructor itself throws, no member has changed yet, so the guard can follow it. In `close` it is enough to declare the guard before `prune`, because replacing the alarms does not touch either count. On success nothing differs: the same conditions are evaluated with the same values, and the members end as they do today. I also note at both assignments that they are provisional until the commit.

A test should make a write fail after the reservation, then write a good batch, and open the file again without calling `close`. A batch with the same sequence number twice should do it, provided that the entry table rejects duplicates, which still has to be checked, as does whether a prepared statement can be used again after a failed `run`. On a new file where `m_reserved` is 0, the failing and the good batch can both use `next` 3. `nextSequence` should then be 32772, because 32771 is reserved, whereas today the second write reserves nothing.

@@ -41,6 +41,32 @@
 
 /// Pruning costs about as much as writing; it need not follow every entry.
 constexpr std::size_t kPrunePause = 1000;
+
+/// A `CountsGuard` puts the two members of `JournalFile` that follow its file back to their former
+/// values at the end of its scope unless they were kept, as a `Transaction` does with the file.
+class CountsGuard {
+  public:
+    CountsGuard(std::uint32_t& reserved, std::size_t& unpruned)
+        : m_reserved(reserved), m_unpruned(unpruned), m_formerReserved(reserved),
+          m_formerUnpruned(unpruned) {}
+    ~CountsGuard() {
+        if (m_kept) return;
+        m_reserved = m_formerReserved;
+        m_unpruned = m_formerUnpruned;
+    }
+    CountsGuard(CountsGuard const&) = delete;
+    CountsGuard& operator=(CountsGuard const&) = delete;
+
+    /// To be called once the transaction is committed.
+    void keep() { m_kept = true; }
+
+  private:
+    std::uint32_t& m_reserved;
+    std::size_t& m_unpruned;
+    std::uint32_t const m_formerReserved;
+    std::size_t const m_formerUnpruned;
+    bool m_kept = false;
+};
 
 // Dates are stored as milliseconds since the system clock's epoch; `dateOf` turns them back.
 std::int64_t milliseconds(Date date) {
@@ -123,7 +149,9 @@
 
 void JournalFile::write(std::span<JournalEntry const> entries, std::uint32_t next) {
     Transaction transaction(m_database, Transaction::Kind::Write);
-    std::uint32_t const reserved = m_reserved;
+    // Whatever throws before the end of the commit, the file is rolled back and the members with
+    // it; otherwise later writes would rely on a reservation that the file does not have.
+    CountsGuard counts(m_reserved, m_unpruned);
     // Reserves again only when `next` comes within half a block: with `m_reserved` 32868, next
     // 16485 gives 16485 + 16384 = 32869 > 32868, so up to 49253 is reserved, while next 16484
     // reserves nothing. The state row changes in the same transaction as the entries.
@@ -134,14 +162,8 @@
     // Prunes at most once per 1000 entries, taking the date of the batch's newest entry as the
     // present; an empty batch never prunes.
     if (m_unpruned >= kPrunePause && !entries.empty()) prune(entries.back().date);
-    try {
-        transaction.commit();
-    } catch (DatabaseFault const&) {
-        // A failed commit leaves the state row as it was, so the member is put back to the value
-        // it matches.
-        m_reserved = reserved;
-        throw;
-    }
+    transaction.commit();
+    counts.keep();
 }
 
 void JournalFile::close(std::vector<Alarm> const& active, std::uint32_t next) {
@@ -151,17 +173,22 @@
     m_database.execute("DELETE FROM alarm");
     for (Alarm const& alarm : active)
         keepAlarm(alarm);
+    // As in `write`: a failed close leaves the file as it was, and so the members. The alarms
+    // above change neither of them.
+    CountsGuard counts(m_reserved, m_unpruned);
     prune(std::chrono::system_clock::now());
     // Gives back unused numbers: with next 205 the reservation becomes 204, so the next open
     // continues at 205 rather than after the block.
     reserve(next - 1);
     transaction.commit();
+    counts.keep();
 }
 
 void JournalFile::reserve(std::uint32_t upTo) {
     // The state table holds one row, so the update needs no WHERE.
     Statement statement(m_database, "UPDATE state SET reserved = ?");
     statement.bind(1, std::int64_t{upTo}).run();
+    // Provisional until the caller's transaction is committed; its `CountsGuard` sees to that.
     m_reserved = upTo;
 }
 
@@ -277,6 +304,7 @@
     // above every 32-bit sequence, so all of them go. The alarm table is not pruned.
     m_database.execute("DELETE FROM variable WHERE sequence < "
                        "(SELECT ifnull(min(sequence), 4294967296) FROM entry)");
+    // Provisional as in `reserve`: a rollback brings the deleted rows back, and the count too.
     m_unpruned = 0;
 }
 
